The facts about one legend symbol kind are spread over four separate lists in the legend drawing code: the kinds a line may begin with, the block file, the fixed description and the placing of the values. Adding or changing a kind means keeping these lists in step by hand. A kind missed in one of them gets no block, no values or the cell for unknown entries, and no message says why. Please bring everything that defines a symbol kind together in one place that all the steps read. Every legend must come out exactly as it does today.

The code answers four questions about a symbol kind, each in its own way. Symbol_File maps the kind to a block file, Symbol_Description gives the fixed words for five kinds, Write_Symbol_Values places the values in a chain of branches, and Draw_Legend_Entry lists by name the kinds that a line may begin with. All four compare the same strings, and nothing ties them together.

The weakness is how quietly they can drift apart. If a new kind gets a block and values but is left out of the conditions in Draw_Legend_Entry, no symbol branch takes it. If it is missing from the map in Symbol_File, the name comes back empty and Insert_Legend_Symbol returns at once. If it has no branch in Write_Symbol_Values, it gets no values. None of these cases leaves a message, so the author only finds out by looking at the drawing.

I want one row per kind that holds the block name, the values with their places, the fixed description and how the kind comes about. Find_Symbol returns that row, or null for an unknown kind. The dispatch, the block step and the text step all ask Find_Symbol, so a kind they know is the same kind everywhere.

A smaller step would be to merge only the file names and the descriptions, because both are plain lookups from a string. That would leave the longest list, the value branches, where it is, and adding a kind would still take edits in several functions. The branches are data in disguise: apart from the sample numbers, each one calls Text_At with a piece of the text, an offset, a height, a width factor, an alignment and sometimes an oblique angle. That fits in a small struct, SymbolValue.

The piece of text needs care, because the branches cut it differently. SW takes the first field and everything after the first comma. ZK cuts that remainder again, so it has a first, a second and a third piece. XJPM, PMFX, KSGC and the four line kinds write the text whole. The Part enum names these five cases, and Text_Part does the cutting with the same Cut function. A text with too few commas therefore still gives empty pieces, and they still reach Text_At as they do now.

The sample numbers are the exception. QYYZY, QYRDY, QYA1, QYB1 and QYE1 go through Write_Sample_Number, while QYD1 uses a fixed place and factor. I could give every value an optional width to fit into, but only this one text would use it. A flag on the row that calls the existing function is simpler, and it leaves the narrowing untouched. The number is written before the values, which is the order the present branch uses for QYA1.

The dispatch has a trap. The block map also knows names such as QYA1 and ZK1, which Draw_Legend_Entry builds itself from a QY or ZK line. If a line matched any row of the table, a line beginning with QYA1 would suddenly draw a symbol, although no symbol branch accepts it today. The Origin value prevents that: composed kinds are known to the block and text steps, but the dispatch rejects them as the start of a line.

FH, TSL and TSL1 are the other special group, because their code becomes part of the file name. They get an origin of their own, CodedLine, and Insert_Legend_Symbol appends the upper-case first field only for them. For every other kind the code is ignored, as it is now.

Today FH, TSL, TSL1 and QF only insert a block, while BG, SW and the rest of that second group also call Write_Legend_Texts. With the table, one branch can serve both groups. The four block-only kinds have rows without values or a description, so the extra call writes nothing for them. I put a short comment there, because otherwise the call looks like a change in behaviour.

Letter case has to stay asymmetric. Insert_Legend_Symbol converts the kind to upper case before its lookup, while Write_Legend_Texts and the dispatch compare it exactly. Find_Symbol therefore matches exactly, and only the block step converts. A direct call with the kind "sw" still inserts the block and still writes no texts.

Take the line "SW,45.3,2020-05" as an example. Today the BG/SW condition accepts it, Symbol_File gives DXSW.dwg, and the values go to Text_At as 45.3 at x + 12, y + 6.2 with factor 0.8 and 2020-05 at x + 12, y + 1 with factor 0.65, both centred at height 3. The fixed description follows. Under the new code the SW row holds DXSW, the same two placements in the same order and the same description, so the same calls are made with the same numbers.

For "FH,4,全风化下限" the text handed on is "4,全风化下限". The present Symbol_File joins FH and 4 into FH4.dwg, and no text is written. The new row is a CodedLine with file FH, so the path again ends in FH4.dwg, and Write_Legend_Texts finds neither values nor a description. A line beginning with "QYA1" takes no symbol branch before or after, because its row is Composed.

The rule against overprinting still matters: a kind with a fixed description must not also place a value at x + 22.5. It is now easier to check, because both facts stand in the same row. The descriptions belong to SW, ZK, KSGC, XJPM and PMFX, and none of their values is placed at that offset. I keep the comment beside the description step and word it in terms of rows.

The signatures of Draw_Legend_Entry, Insert_Legend_Symbol and Write_Legend_Texts stay as they are, and the table remains private to the implementation. The existing tests call Draw_Legend_Entry with FH, ZK and QY lines, so they already cover two of the three origins, CodedLine and Composed. Useful additions would be a line beginning with QYA1, which must still be treated as unknown, and a ZKBH line with three fields, which must put each one in its own place. A KSGC text containing a comma should also be pinned, since it has to come out whole.

@@ -3,8 +3,9 @@
  * the entries, works out the number of rows and hands each cell's reference point to
  * Draw_Legend_Entry, which cuts off the kind and chooses how the cell is drawn. Symbol kinds take
  * two independent steps, Insert_Legend_Symbol for the block and, for some, Write_Legend_Texts for
- * the words. Offsets in the cell functions are drawing units from the reference point, the lower
- * left corner of a box 20 wide and 10 high.
+ * the words; both read the row of the kind in Find_Symbol. Offsets in the cell functions and in
+ * those rows are drawing units from the reference point, the lower left corner of a box 20 wide
+ * and 10 high.
  */
 #include "legend/legend_drawing.h"
 
@@ -73,29 +74,79 @@
                                      scale, scale, 0);
 }
 
-// FH, TSL and TSL1 put the code into the file name, so FH with code 3 is FH3.dwg; the other kinds
-// ignore it. Keys are upper case and matched exactly, so the caller converts first. An unknown
-// kind gives an empty name, which Insert_Legend_Symbol takes as nothing to insert.
-std::string Symbol_File(const std::string& kind, const std::string& code) {
-  static const std::map<std::string, std::string, std::less<>> files{
-      {"QF", "QF"},       {"QYYZY", "QYYZY"},  {"QYRDY", "QYRDY"}, {"QYA1", "QYA1"}, {"QYB1", "QYB1"},
-      {"QYD1", "QYD1"},   {"QYE1", "QYE1"},    {"SW", "DXSW"},     {"ZK1", "ZK1"},   {"ZK2", "ZK2"},
-      {"ZK6", "ZK6"},     {"ZK", "ZK"},        {"BG", "BG"},       {"PMFX", "PMFX"}, {"XJPM", "XJPM"},
-      {"DCFJX", "DCFJX"}, {"KSGC", "ZK_KSGC"}, {"YXFJX", "YXFJX"}, {"TCJX", "TCJX"}, {"DXSWX", "DXSWX"}};
-  if (kind == "FH" || kind == "TSL" || kind == "TSL1") return kind + code + ".dwg";
-  const auto found = files.find(kind);
-  return found == files.end() ? std::string() : found->second + ".dwg";
-}
-
-// The words of the symbols whose line holds only values (an elevation, a label): without them
-// the cell would not say what it shows.
-const char* Symbol_Description(const std::string& kind) {
-  if (kind == "SW") return "地下水位(m)及观测日期";
-  if (kind == "ZK") return "孔号 孔口高程(m)/孔深(m)";
-  if (kind == "KSGC") return "孔深(m)-孔底高程(m)";
-  if (kind == "XJPM") return "交叉剖面";
-  if (kind == "PMFX") return "剖面方向";
-  return nullptr;
+// The part of an entry's text, its kind already cut off, that a value shows. Rest is all that
+// follows the first comma and Third all that follows the second, further commas included.
+enum class Part { Whole, First, Rest, Second, Third };
+
+// A value written with a symbol; dx and dy are the offset from the reference point.
+struct SymbolValue {
+  Part part = Part::Whole;
+  double dx = 0;
+  double dy = 0;
+  double height = 3;
+  double width_factor = 0.8;
+  int alignment = kLeft;
+  std::optional<double> oblique = std::nullopt;
+};
+
+// Line kinds begin a line of the list; a coded one joins the code after it to the file name, so FH
+// with code 3 is FH3.dwg. Composed kinds are made by Draw_Legend_Entry from QY, ZK and ZKBH lines.
+enum class Origin { Line, CodedLine, Composed };
+
+struct SymbolKind {
+  Origin origin = Origin::Line;
+  std::string file;  // without the code and ".dwg"
+  std::vector<SymbolValue> values = {};
+  // For symbols whose line holds only values (an elevation, a label): without these words the cell
+  // would not say what it shows.
+  const char* description = nullptr;
+  bool sample_number = false;  // the first field is written by Write_Sample_Number
+};
+
+// All that sets a symbol kind apart stands in its row here. Keys are upper case and matched
+// exactly, so a caller that takes any case converts first. Null for an unknown kind.
+const SymbolKind* Find_Symbol(const std::string& kind) {
+  static const SymbolValue beside{Part::Rest, 22.5, 3.5, 3.5, 0.8, kLeft};
+  static const SymbolValue label{Part::Whole, 10, 5, 3.5, 0.8, kCentre};
+  static const SymbolValue line_name{Part::Whole, 22.5, 3.5, 3.5, 0.8, kLeft, 0.0};
+  static const std::map<std::string, SymbolKind, std::less<>> kinds{
+      {"FH", {Origin::CodedLine, "FH"}},
+      {"TSL", {Origin::CodedLine, "TSL"}},
+      {"TSL1", {Origin::CodedLine, "TSL1"}},
+      {"QF", {Origin::Line, "QF"}},
+      {"BG", {Origin::Line, "BG", {{Part::First, 13, 3.5, 3, 0.8, kRight}}}},
+      {"SW",
+       {Origin::Line, "DXSW",
+        {{Part::First, 12, 6.2, 3, 0.8, kCentre}, {Part::Rest, 12, 1, 3, 0.65, kCentre}},
+        "地下水位(m)及观测日期"}},
+      {"XJPM", {Origin::Line, "XJPM", {label}, "交叉剖面"}},
+      {"PMFX", {Origin::Line, "PMFX", {label}, "剖面方向"}},
+      {"KSGC",
+       {Origin::Line, "ZK_KSGC", {{Part::Whole, 10, 5, 2.5, 0.8, kMiddle, 0.0}}, "孔深(m)-孔底高程(m)"}},
+      {"DCFJX", {Origin::Line, "DCFJX", {line_name}}},
+      {"YXFJX", {Origin::Line, "YXFJX", {line_name}}},
+      {"TCJX", {Origin::Line, "TCJX", {line_name}}},
+      {"DXSWX", {Origin::Line, "DXSWX", {line_name}}},
+      {"QYYZY", {Origin::Composed, "QYYZY", {}, nullptr, true}},
+      {"QYRDY", {Origin::Composed, "QYRDY", {}, nullptr, true}},
+      {"QYA1", {Origin::Composed, "QYA1", {beside}, nullptr, true}},
+      {"QYB1", {Origin::Composed, "QYB1", {beside}, nullptr, true}},
+      {"QYE1", {Origin::Composed, "QYE1", {beside}, nullptr, true}},
+      // Centred in the box at a fixed width factor, unlike the other sample numbers, which stand
+      // left of the symbol and narrow to fit.
+      {"QYD1", {Origin::Composed, "QYD1", {{Part::First, 10, 3.2, 3, 0.8, kMiddle}, beside}}},
+      // "5,45.3,60" puts 5 left of the symbol, 45.3 above and 60 below.
+      {"ZK",
+       {Origin::Composed, "ZK",
+        {{Part::First, 6.5, 3.5, 3, 0.65, kRight},
+         {Part::Second, 12, 6.2, 3, 0.8, kCentre},
+         {Part::Third, 12, 1, 3, 0.8, kCentre}},
+        "孔号 孔口高程(m)/孔深(m)"}},
+      {"ZK1", {Origin::Composed, "ZK1"}},
+      {"ZK2", {Origin::Composed, "ZK2"}},
+      {"ZK6", {Origin::Composed, "ZK6"}}};
+  const auto found = kinds.find(kind);
+  return found == kinds.end() ? nullptr : &found->second;
 }
 
 // Starts just right of the box, at the place where Write_Symbol_Values puts the description of
@@ -182,8 +233,6 @@
     Draw_Stratum_Cell(ctx, x, y, rest);
   } else if (kind == "TC") {
     Draw_Hatch_Cell(ctx, x, y, rest);
-  } else if (kind == "FH" || kind == "TSL" || kind == "TSL1" || kind == "QF") {
-    Insert_Legend_Symbol(ctx, x, y, kind, rest);
   } else if (kind == "QY") {
     // "QY,a1,3,words" becomes kind QYA1 with the text "3,words": block QYA1.dwg, sample number 3
     // and the description beside it.
@@ -199,8 +248,9 @@
   } else if (kind == "ZK") {
     const auto [type, rest2] = Cut(rest);
     Insert_Legend_Symbol(ctx, x, y, "ZK" + base::To_Upper_Ascii(type), rest2);
-  } else if (kind == "BG" || kind == "SW" || kind == "XJPM" || kind == "PMFX" || kind == "KSGC" ||
-             kind == "DCFJX" || kind == "YXFJX" || kind == "TCJX" || kind == "DXSWX") {
+  } else if (const SymbolKind* symbol = Find_Symbol(kind);
+             symbol && symbol->origin != Origin::Composed) {
+    // The rows of QF and the coded kinds hold no texts, so only their block is drawn.
     Insert_Legend_Symbol(ctx, x, y, kind, rest);
     Write_Legend_Texts(ctx, x, y, kind, rest);
   } else if (kind == "OTHERS") {
@@ -261,10 +311,11 @@
 // inserted.
 void Insert_Legend_Symbol(context::Context& ctx, double x, double y, const std::string& kind,
                           const std::string& text) {
-  const std::string code = base::To_Upper_Ascii(Cut(text).first);
-  const std::string file = Symbol_File(base::To_Upper_Ascii(kind), code);
-  if (file.empty()) return;
-  const std::string path = ctx.Tq_Path() + file;
+  const SymbolKind* symbol = Find_Symbol(base::To_Upper_Ascii(kind));
+  if (!symbol) return;
+  const std::string code =
+      symbol->origin == Origin::CodedLine ? base::To_Upper_Ascii(Cut(text).first) : std::string();
+  const std::string path = ctx.Tq_Path() + symbol->file + code + ".dwg";
   if (!Block_File_Exists(path)) return;
   // Without a drawing every step fails quietly; the session has shown its own message.
   if (!ctx.session.model_space) {
@@ -281,40 +332,22 @@
 
 namespace {
 
-// Takes the kind as Draw_Legend_Entry composed it, such as QYA1 rather than QY, and places each
-// value where that symbol needs it. A kind without a branch gets no values.
-void Write_Symbol_Values(context::Context& ctx, double x, double y, const std::string& kind,
+std::string Text_Part(const std::string& text, Part part) {
+  if (part == Part::Whole) return text;
+  const auto [first, rest] = Cut(text);
+  if (part == Part::First) return first;
+  if (part == Part::Rest) return rest;
+  const auto [second, third] = Cut(rest);
+  return part == Part::Second ? second : third;
+}
+
+// Places each value where the row of the symbol puts it, in the order of the row.
+void Write_Symbol_Values(context::Context& ctx, double x, double y, const SymbolKind& symbol,
                          const std::string& text) {
-  const auto [f1, f2] = Cut(text);
-  if (kind == "ZK") {
-    // Three fields: "5,45.3,60" puts 5 left of the symbol, 45.3 above and 60 below.
-    const auto [f2a, f2b] = Cut(f2);
-    Text_At(ctx, f1, {x + 6.5, y + 3.5}, 3, 0.65, kRight);
-    Text_At(ctx, f2a, {x + 12, y + 6.2}, 3, 0.8, kCentre);
-    Text_At(ctx, f2b, {x + 12, y + 1}, 3, 0.8, kCentre);
-  } else if (kind == "SW") {
-    Text_At(ctx, f1, {x + 12, y + 6.2}, 3, 0.8, kCentre);
-    Text_At(ctx, f2, {x + 12, y + 1}, 3, 0.65, kCentre);
-  } else if (kind == "BG") {
-    Text_At(ctx, f1, {x + 13, y + 3.5}, 3, 0.8, kRight);
-  } else if (kind == "XJPM" || kind == "PMFX") {
-    // The text is written uncut here, so commas in it stay; the same holds for KSGC and the four
-    // line kinds below.
-    Text_At(ctx, text, {x + 10, y + 5}, 3.5, 0.8, kCentre);
-  } else if (kind == "KSGC") {
-    Text_At(ctx, text, {x + 10, y + 5}, 2.5, 0.8, kMiddle, 0.0);
-  } else if (kind == "DCFJX" || kind == "YXFJX" || kind == "TCJX" || kind == "DXSWX") {
-    Text_At(ctx, text, {x + 22.5, y + 3.5}, 3.5, 0.8, kLeft, 0.0);
-  } else if (kind == "QYYZY" || kind == "QYRDY") {
-    Write_Sample_Number(ctx, x, y, f1);
-  } else if (kind == "QYA1" || kind == "QYB1" || kind == "QYE1") {
-    Write_Sample_Number(ctx, x, y, f1);
-    Text_At(ctx, f2, {x + 22.5, y + 3.5}, 3.5, 0.8, kLeft);
-  } else if (kind == "QYD1") {
-    // Centred in the box at a fixed width factor, unlike the other sample numbers, which stand
-    // left of the symbol and narrow to fit.
-    Text_At(ctx, f1, {x + 10, y + 3.2}, 3, 0.8, kMiddle);
-    Text_At(ctx, f2, {x + 22.5, y + 3.5}, 3.5, 0.8, kLeft);
+  if (symbol.sample_number) Write_Sample_Number(ctx, x, y, Cut(text).first);
+  for (const SymbolValue& value : symbol.values) {
+    Text_At(ctx, Text_Part(text, value.part), {x + value.dx, y + value.dy}, value.height,
+            value.width_factor, value.alignment, value.oblique);
   }
 }
 
@@ -322,10 +355,13 @@
 
 void Write_Legend_Texts(context::Context& ctx, double x, double y, const std::string& kind,
                         const std::string& text) {
-  Write_Symbol_Values(ctx, x, y, kind, text);
-  // A kind given a fixed description must not also write its own at x + 22.5 in
-  // Write_Symbol_Values, or the two would overprint. At present no kind does both.
-  if (const char* description = Symbol_Description(kind)) Write_Description(ctx, x, y, description);
+  // The kind is taken as Draw_Legend_Entry composed it, such as QYA1 rather than QY.
+  const SymbolKind* symbol = Find_Symbol(kind);
+  if (!symbol) return;
+  Write_Symbol_Values(ctx, x, y, *symbol, text);
+  // A row with a fixed description must not also place a value at x + 22.5, or the two would
+  // overprint. At present no row does both.
+  if (symbol->description) Write_Description(ctx, x, y, symbol->description);
 }
 
 }  // namespace vever::legend
